The playback conversion test covers a single situation: both players hold the recording, and the two-frame shape is the one converted. It does not show that a player follows the conversion when the other player has no recording loaded, that a still shape can be the converted one, or that converting a shape missing from the recording changes nothing. Please cover these cases, and also pin that an untouched shape keeps its image. A player that misses a conversion would draw from a freed texture, so these ordinary situations matter. The existing checks must stay.

The present test fills both managers with the same two shapes, key 100 with two frames and key 200 with one. It converts key 100 once and then looks at both managers. That proves the central promise, but only for one arrangement: both slots are filled, the converted shape is the first one stored, and it has two frames. A change to the rekeying could break another arrangement while this test still passes.

The first arrangement worth pinning is a single loaded player. The preview's playback manager and the Export window's manager are separate slots, and each manager is made when it is first played. A designer who only previews a recording, or only opens it for export, therefore has one slot filled and the other empty. The rekeying probably copes with an empty slot already, because conversions are also made when no recording has been played. Nothing in this test says so, though.

A concrete failure shows the gap. Suppose the rekeying gave up as soon as the preview slot turned out to be empty. With both managers present, the texture words still go from 11, 11, 33 to 22, 22, 33, and the present test passes. With only the export manager loaded, its words would stay at 11, 11, 33, and texture 11 is the old image's. The new case expects 22, 22, 33 there, so it would fail. It takes the preview alone first and then the export manager alone, which covers both orders.

The second arrangement concerns which shape is converted. Today key 200 only ever plays the bystander. Converting it from texture 33 to a new texture 44 must give 11, 11, 44, and converting key 100 afterwards must give 22, 22, 44. If the code always touched the first stored copy, the present test would not notice, because key 100 is stored first. In the new sequence the list would start with 44 after the first of these two conversions, and the check would fail.

The same sequence begins with a conversion of key 300, which the recording does not hold. Its old regions are a separate array that no copy points at, so the words must stay 11, 11, 33. I pass new_regions as the new image on purpose, because a wrongly matched copy would then show 22 in the rows. I run this sequence on the export manager only. The existing test and the single-player case already compare the two players, and repeating the sequence for the preview would add length without asking a new question.

I deliberately leave out converting the same shape twice in a row. After the first conversion, the copy is still found under key 100, while the shape's key has become 101. What a second conversion from 101 should do to that copy depends on how the rekeying matches copies, by key or by image. I would have to check that before writing an expectation, and a guess does not belong in a test.

The new cases need the same regions and the same two shapes as the existing one, so copying the set-up into each test would be the wrong shape for this file. I move the region arrays into the fixture and give it a LoadPlayer helper that makes the manager, stores both shapes and checks the starting words. The manager's ASSERT_NE now sits inside a helper, where a fatal failure only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it dereferences a null manager. The array names stay the same, so the rest of the existing test reads as before.

Memory needs some care, because the fixture compares the allocator's blocks in use against blocks_before. The region arrays are plain members of the fixture and take nothing from that allocator. Each new test creates its editor in its own body and frees its manager there, then sets the slot back to null. In the single-player test, that reset is also what makes the preview slot empty again before the export manager's turn.

In the existing test I add one check: the copy under key 200 still points at other. The format check beside it and the word 33 already suggest this, but the image pointer is what a conversion replaces, so it deserves a direct statement. The header comment also gains the point about a player following alone, since the file now covers it. The texture words remain the main evidence in the new cases, because they come from the rebuilt GPU rows and so show which texture playback would really name.

@@ -1,7 +1,8 @@
 // A shape converted while a recording is loaded for playback: the players' copies of the shape (the
 // preview's playback manager and the export views' manager) take the new image's regions and
 // format, so the GPU shape rows rebuilt for playback name the new image's texture and never the
-// freed one's; copies of other shapes keep theirs.
+// freed one's; copies of other shapes keep theirs. A player follows the conversion also while the
+// other one has no recording loaded.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,22 +48,27 @@
         // The context's registry of managers grows once and keeps that memory.
         vyr_FreeAnimationManager(vyr_CreateAnimationManager(4, 16));
         blocks_before = vyrGetAllocator()->blocks_in_use;
+        old_regions[0].image_bindless_index = old_regions[1].image_bindless_index = 11;
+        new_regions[0].image_bindless_index = new_regions[1].image_bindless_index = 22;
+        other[0].image_bindless_index = 33;
     }
-};
 
-TEST_F(PlaybackShapeConversion, BothPlayersCopiesFollowTheConvertedImage) {
-    auto editor = std::make_unique<Editor>();
-    vesk_atlas_region_t old_regions[2] = {}, new_regions[2] = {}, other[1] = {};
-    old_regions[0].image_bindless_index = old_regions[1].image_bindless_index = 11;
-    new_regions[0].image_bindless_index = new_regions[1].image_bindless_index = 22;
-    other[0].image_bindless_index = 33;
-    for (vyr_animation_manager_s** slot : {&editor->preview.render.playback_manager, &editor->sprite_export.manager}) {
+    // Loads a player's manager with shape 100 (two frames) and shape 200 (one frame), both of format 3.
+    void LoadPlayer(vyr_animation_manager_s** slot) {
         *slot = vyr_CreateAnimationManager(4, 16);
         ASSERT_NE(*slot, nullptr);
         (*slot)->shapes.SetIndex(100, ShapeCopy(100, old_regions, 2, 3));
         (*slot)->shapes.SetIndex(200, ShapeCopy(200, other, 1, 3));
         EXPECT_EQ(TextureWords(*slot), (std::vector<uint32_t>{11, 11, 33}));
     }
+
+    vesk_atlas_region_t old_regions[2] = {}, new_regions[2] = {}, other[1] = {};
+};
+
+TEST_F(PlaybackShapeConversion, BothPlayersCopiesFollowTheConvertedImage) {
+    auto editor = std::make_unique<Editor>();
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(&editor->preview.render.playback_manager));
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(&editor->sprite_export.manager));
 
     ShapeContext shapes = ShapeContextOf(editor.get());
     RekeyShapeReferences(shapes, 100, 101, old_regions, new_regions, 7);
@@ -73,6 +79,7 @@
         EXPECT_EQ(manager->shapes.data.data[converted].image, (void*)new_regions);
         EXPECT_EQ(manager->shapes.data.data[converted].format, 7u);
         EXPECT_EQ(manager->shapes.data.data[manager->shapes.GetIndex(200)].format, 3u) << "another shape keeps its format";
+        EXPECT_EQ(manager->shapes.data.data[manager->shapes.GetIndex(200)].image, (void*)other) << "another shape keeps its image";
         EXPECT_EQ(TextureWords(manager), (std::vector<uint32_t>{22, 22, 33}));
     }
     for (vyr_animation_manager_s** slot : {&editor->preview.render.playback_manager, &editor->sprite_export.manager}) {
@@ -81,4 +88,34 @@
     }
 }
 
+TEST_F(PlaybackShapeConversion, OnePlayerFollowsWhileTheOtherHasNoRecording) {
+    auto editor = std::make_unique<Editor>();
+    for (vyr_animation_manager_s** slot : {&editor->preview.render.playback_manager, &editor->sprite_export.manager}) {
+        ASSERT_NO_FATAL_FAILURE(LoadPlayer(slot));
+        ShapeContext shapes = ShapeContextOf(editor.get());
+        RekeyShapeReferences(shapes, 100, 101, old_regions, new_regions, 7);
+        EXPECT_EQ(TextureWords(*slot), (std::vector<uint32_t>{22, 22, 33}));
+        vyr_FreeAnimationManager(*slot);
+        *slot = nullptr;
+    }
+}
+
+TEST_F(PlaybackShapeConversion, EachConversionChangesItsOwnShapeAlone) {
+    auto editor = std::make_unique<Editor>();
+    vyr_animation_manager_s** slot = &editor->sprite_export.manager;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(slot));
+    vesk_atlas_region_t unheld[1] = {}, new_other[1] = {};
+    new_other[0].image_bindless_index = 44;
+
+    ShapeContext shapes = ShapeContextOf(editor.get());
+    RekeyShapeReferences(shapes, 300, 301, unheld, new_regions, 7);
+    EXPECT_EQ(TextureWords(*slot), (std::vector<uint32_t>{11, 11, 33})) << "the recording does not hold shape 300";
+    RekeyShapeReferences(shapes, 200, 201, other, new_other, 7);
+    EXPECT_EQ(TextureWords(*slot), (std::vector<uint32_t>{11, 11, 44}));
+    RekeyShapeReferences(shapes, 100, 101, old_regions, new_regions, 7);
+    EXPECT_EQ(TextureWords(*slot), (std::vector<uint32_t>{22, 22, 44}));
+    vyr_FreeAnimationManager(*slot);
+    *slot = nullptr;
+}
+
 } // namespace
